Some of the list file tests pass without testing anything. The junk bytes in the round trip test begin with a zero byte, which ends a list text, so no junk line is ever split, inspected or written. The CR text load and the HTML read-back run while List2 already holds the expected entries, so a load that does nothing would pass as well. These tests should exercise what their names promise and fail if the split loses bytes or a load has no effect. Only the tests change; the program's behaviour stays as it is.

The round trip test builds 70000 bytes from i * 7919 & 0xff and hands them to ListFileLines. Its comment is right that 7919 is odd and that all 256 values come up in every 256 steps, but it overlooks the order. At i = 0 the product is 0, so the very first byte of junk is zero. The documented contract of ListFileLines is that the text ends at its first zero byte, so the remaining 69999 bytes are never looked at.

The consequence is that once is an empty list. The loop that checks each line for CR, LF and zero runs no iterations, and the final WriteListFile and ReadListFile pair only shows that an empty list reads back as an empty list. The many lines and the one-megabyte line are tested properly, but the junk in the test's name is not.

Starting the loop at i = 1 would be the smallest repair, but it moves the cut to i = 256. That leaves 255 bytes of text and exactly one LF and one CR, which is thin for a stress input. I prefer to skip the zero values while building junk, so every other byte value reaches the splitter hundreds of times. The zero byte then gets explicit checks of its own.

The sequence is regular enough to give an exact expectation. Modulo 256 the factor 7919 is 239, so LF appears where i % 256 is 150 (150 * 239 = 35850, which leaves 10) and CR where it is 195 (46605, which leaves 13). The 70000 steps contain 273 full runs and 112 further steps, which stop short of the next LF. That gives 546 line ends and 547 lines, where the present input gives 0. The first line consists of the 149 bytes from i = 1 to i = 149.

A line count alone would not notice a byte dropped from the middle of a line. CR and LF never stand next to each other in this input, so every line end is a single byte, and joining the lines with LF must reproduce junk with its CRs turned into LFs. That comparison does not depend on the splitter's own idea of a line. I make the count an ASSERT, because everything after it is meaningless if the split is wrong.

Two inputs cover the zero byte at this size. Junk followed by a zero and then junk again must give the same 547 lines, which shows that the text after the cut is ignored. A zero in front of junk must give no lines at all, which is what the present input tests without saying so. The empty list round trip that happens by accident today is also worth keeping, so I write an empty list over the junk file at the end and read it back. Before that, ReadListText should return exactly JoinLinesCrLf of the lines, which checks the stored bytes as well as the parsed entries.

The two window tests have a related fault: their starting state already equals the expected result. In the text load test, lf.txt leaves p, q and r in List2, and cr.txt is expected to give p, q and r again. If P1Click mishandled the dialog and returned early on the CR file, the check would still pass. With List2 set to "old" first, the same early return leaves "old" in the list and the comparison fails.

The HTML read-back test puts entries into List2, saves them with P4Click and then loads the file twice, once per address. The list is never changed in between, so neither pass proves that P2Click read anything. The replacement value has to go inside the loop: placed before it, it would protect only the first address, and the pass with the empty address would again start from the right answer.

I use a stale "old" entry instead of calling Clear because it checks slightly more. A load that appended to the list would leave "old" in front of the loaded entries and fail, whereas after Clear it would pass. Both commands are meant to replace the list, so a correct program is not affected. I also put this rule into the comment that introduces the tests, since the mistake is easy to repeat whenever two loads share an expected result.

Nothing in the program has to change, and I expect these checks to hold with it as it stands, because they follow from the documented behaviour of the list functions. The junk contains bytes above 0x7f and most control characters, but the documentation gives only CR, LF and zero a special meaning, so the others should pass through untouched. The extra cost is a few splits of up to about 140 KB, which is small beside the 100000-line list in the same test.

@@ -16,7 +16,8 @@
 // find each HTML entry again. The ListFiles fixture then drives the commands: P3 and P4 save the
 // link list List2 as text and HTML, P1 and P2 load those files, and Button19 saves the page list
 // List3. Each command's file dialog takes the path queued by the last Answer, and with no Answer
-// queued the dialog counts as cancelled.
+// queued the dialog counts as cancelled. A load that succeeds starts from a List2 that differs from
+// the expected result, so that a command which did nothing cannot pass.
 TEST(ListFileFormat, LinesEndAtCrLfCrOrLfAndTheTextEndsAtItsFirstZeroByte)
 {
     EXPECT_EQ(ListFileLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -85,12 +86,31 @@
 
 TEST(ListFileFormat, JunkLongLinesAndManyLinesSurviveARoundTrip)
 {
-    // 7919 is odd, so i*7919 & 0xff runs through all 256 byte values in every 256 steps, and the
-    // 70000 bytes hold many zeros, CRs and LFs.
+    // 7919 is odd, so i*7919 & 0xff runs through all 256 byte values in every 256 steps. The value
+    // at i = 0 is zero, and a text ends at its first zero byte, so the zeros are left out: with
+    // them in, no line would come out and the checks below would have nothing to look at.
     QByteArray junk;
-    for (int i = 0; i < 70000; ++i)
-        junk.append(char((i * 7919) & 0xff));
+    for (int i = 0; i < 70000; ++i) {
+        const char byte = char((i * 7919) & 0xff);
+        if (byte != '\0')
+            junk.append(byte);
+    }
     const Lines once = ListFileLines(junk);
+    // LF comes where i % 256 is 150 and CR where it is 195. The 70000 steps hold 273 full runs of
+    // 256 and stop 112 steps into the next one, so 546 line ends make 547 lines.
+    ASSERT_EQ(once.size(), 547);
+    // CR and LF never stand next to each other here, so every line end is one byte, and the lines
+    // joined by single bytes must give all of the junk again.
+    EXPECT_EQ(once.join('\n'), QByteArray(junk).replace('\r', '\n'));
+
+    // A zero byte behind the junk hides whatever follows it, and one in front hides everything.
+    QByteArray cut = junk;
+    cut.append('\0');
+    cut.append(junk);
+    EXPECT_EQ(ListFileLines(cut), once);
+    cut.prepend('\0');
+    EXPECT_EQ(ListFileLines(cut), Lines{});
+
     for (const QByteArray &line : once)
         EXPECT_FALSE(line.contains('\r') || line.contains('\n') || line.contains('\0'));
 
@@ -103,6 +123,11 @@
     EXPECT_EQ(ReadListFile(path), many);
     WriteListFile(path, once);
     EXPECT_EQ(ReadListFile(path), once);
+    // The stored bytes are the lines with their CRLF ends and nothing else.
+    EXPECT_EQ(ReadListText(path), JoinLinesCrLf(once));
+    // An empty list written over the junk leaves no entry to read.
+    WriteListFile(path, Lines{});
+    EXPECT_EQ(ReadListFile(path), Lines{});
 }
 
 TEST(ListFileFormat, FileErrorsAreTheProgramsFileErrors)
@@ -172,6 +197,9 @@
     Answer(Write("lf.txt", "p\nq\nr"));
     form->P1Click();
     EXPECT_EQ(form->List2->Items(), (Lines{"p", "q", "r"}));
+    // The CR file holds the same entries as the LF file, so the list gets another entry first;
+    // otherwise a load that did nothing would pass.
+    form->List2->SetItems({"old"});
     Answer(Write("cr.txt", "p\rq\rr\r"));
     form->P1Click();
     EXPECT_EQ(form->List2->Items(), (Lines{"p", "q", "r"}));
@@ -213,7 +241,10 @@
     form->List2->SetItems(entries);
     Answer(folder + "/saved.html");
     form->P4Click();
+    // The save leaves the entries in List2, and so does the first load, so each load starts from a
+    // stale entry that it has to replace.
     for (const char *address : {"other.example/", ""}) {
+        form->List2->SetItems({"old"});
         form->Combo1->setEditText(address);
         Answer(folder + "/saved.html");
         form->P2Click();
